The start dialog can be closed with Esc, but its choices cannot be picked from the keyboard. Let the Up and Down arrows, Tab and Shift+Tab, Home and End move through the choices, going round at the ends and passing over a disabled one. An arrow drawn beside the button should show the marked choice, and Enter or Space should pick it just as a click does. Nothing is marked when the dialog opens, and Enter and Space pick nothing until something is. The mark goes away when the pointer enters a button. Esc keeps closing without a choice.

The dialog's only keyboard handling is the wxEVT_CHAR_HOOK handler. It compares the key code with WXK_ESCAPE. Any other key is skipped, and Esc ends the modal loop with wxID_CANCEL, or hides the window when it is not modal. So the one thing a keyboard user can do here on purpose is leave without choosing, which is an odd limit for a window whose whole job is to offer a choice.

The toolkit does not fill this gap. The choices are CHoverBitmapButton objects, which derive from plain wxWindow rather than from a native button, and their declared handlers are for the mouse and a timer. Tab may well move the focus between them once the hook has skipped it, but as far as I can tell nothing draws that focus and no key turns it into a click. The dialog therefore has to supply both the visible position and the key that picks.

I keep the position as an index into m_buttons, with -1 meaning that nothing is marked. The class declaration should not have to change for this, and OnPaint needs the value as well as the key handler, so a variable captured by one lambda is not enough. wxEvtHandler can own a wxClientData object, so a small KeyMark derived from it, set with SetClientObject in the constructor, lives exactly as long as the window. I set it before LoadPictures, which may put up a prompt, and long before any handler that reads it is bound.

One alternative is to show the position by giving the button its hot picture through SetState. I decide against it because that state belongs to the pointer: the button runs a hover timer, which probably sets the state back once it finds the pointer elsewhere. Two owners of one state would fight, and the result would depend on where the mouse happens to rest.

Another alternative is to use the real keyboard focus and draw around whichever button FindFocus returns. The toolkit may then give the first button the focus as soon as the window opens, so a choice would look marked before any key is pressed. It would also make the behaviour depend on the window manager granting focus to the right child. An explicit index is easier to reason about and easier to test.

The mark is a small arrow in the dialog's own surface, left of the button. It is 10 pixels wide and 17 high with a gap of 6, and a static_assert keeps width plus gap below kButtonXPixels, the x at which the constructor places every button. For a button at x 29 with a height of 40, MarkRect gives an x of 13 and a y 11 pixels below the button's top. I draw it white with a black outline, because the background is a picture whose colours I cannot assume.

OnPaint draws the arrow after the background bitmap, into the same buffered context, so it does not flicker. With no mark the painting is what it is today. SetMark refreshes just the old and the new arrow rectangles, each inflated by one pixel so that the outline's edge is covered, and it does nothing when the index does not change.

Moving is one function, StepFrom, which takes a start index and a step of 1 or -1. It wraps modulo the number of buttons and tries each button at most once, returning the first whose state is not kStateDisabled. Restore stays disabled for the dialog's life without a recent project, so this case is an ordinary one. From -1 a forward step begins at index 0 and a backward step at index 3, which means Home and End are simply steps from -1.

Take a dialog without a recent project and press Down three times. At present each key is skipped by the hook and nothing visible follows. With the new handler the mark goes to index 0, then to 1, then to 3, because index 2 is Restore and is disabled. A fourth Down wraps to 0. Pressing Up first instead marks index 3 at once.

For picking, I send a wxEVT_BUTTON command event with the marked button's id through ProcessWindowEvent rather than setting m_choice in the key handler. The dialog already binds OnButton to that event type, so a key and a click end in the same handler and cannot drift apart. If index 1 is marked, Enter delivers the event with the id of m_buttons[1], whereas today the same Enter is merely skipped.

Enter and Space without a mark must not pick anything. This window probably comes up around program start, when an Enter meant for a launcher can still arrive, and a preselected first choice would then be taken unseen. In that case the handler falls through to e.Skip(), exactly as it does now. Keys held with Ctrl or Alt also map to KeyAction::None and are skipped, while Shift matters for Tab alone, where it reverses the direction.

Esc keeps its meaning, and I test for it first, before looking at modifiers or the mark, so it closes in the same situations as before. Tab is one key whose existing effect changes: the hook now consumes it, like the arrows, Home and End, instead of leaving it to the toolkit. I accept that, since moving an undrawn focus helps nobody here. The keypad variants of the arrows, Home, End and Enter map to the same actions.

The pointer and the keyboard can point at different buttons. When the pointer enters a button, that button presumably shows its hot picture, and an arrow beside another one would be confusing. I therefore bind wxEVT_ENTER_WINDOW on each button and clear the mark there, skipping the event so that the button's own handling continues. A pointer that merely rests on a button sends no new enter event, so the arrows still work while the mouse lies still.

A test can send wxEVT_CHAR_HOOK events straight to the dialog and read GetChoice. It should pin down that Enter alone leaves the choice at -1, that Down followed by Enter picks the first button, and that three Downs and Enter pick the last button without a recent project but Restore with one. It should also check that Up wraps to the last button, that an enter event on a button makes a following Enter pick nothing, and that Esc after marking still returns no choice.

@@ -6,6 +6,7 @@
 #include "core/SettingsStore.h"
 #include "platform/Services.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/tooltip.h>
 
@@ -16,6 +17,11 @@
 using namespace start_dialog;
 
 namespace {
+
+// The arrow beside the choice the keyboard marked, in pixels; it stands in
+// the margin left of the buttons.
+constexpr int kMarkWidth = 10, kMarkHeight = 17, kMarkGap = 6;
+static_assert(kMarkWidth + kMarkGap < kButtonXPixels);
 
 // The toolkit's calls for a window's frame as the window system has it,
 // found by name in the loaded libraries.
@@ -56,6 +62,85 @@
 wxSize ResourceSize(wxWindow* parent) {
     const wxSize dlu(kDialogWidthDlu, kDialogHeightDlu);
     return parent ? parent->ConvertDialogToPixels(dlu) : wxSize(kDialogWidthDlu * 2, kDialogHeightDlu * 2);
+}
+
+using ButtonArray = std::array<CHoverBitmapButton*, 4>;
+
+// The choice the keyboard marked, kept with the dialog's window: an index
+// into its buttons, -1 while none is marked.
+struct KeyMark : wxClientData {
+    int index = -1;
+};
+
+KeyMark& MarkOf(const wxWindow* window) {
+    return *static_cast<KeyMark*>(window->GetClientObject());
+}
+
+// Where the arrow of that button goes in the dialog's client area.
+wxRect MarkRect(const wxWindow* button) {
+    const wxRect place = button->GetRect();
+    return wxRect(place.x - kMarkGap - kMarkWidth, place.y + (place.height - kMarkHeight) / 2, kMarkWidth,
+                  kMarkHeight);
+}
+
+// White with a black outline, to be seen on any background picture.
+void DrawMark(wxDC& dc, const wxRect& r) {
+    const wxPoint corners[3] = {r.GetTopLeft(), wxPoint(r.GetRight(), r.y + r.height / 2), r.GetBottomLeft()};
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawPolygon(3, corners);
+}
+
+// Marks that choice (-1: none) and has the arrow's old and new places
+// painted again.
+void SetMark(wxWindow* window, const ButtonArray& buttons, int index) {
+    KeyMark& mark = MarkOf(window);
+    if (index == mark.index) return;
+    for (const int i : {mark.index, index})
+        if (i >= 0) window->RefreshRect(MarkRect(buttons[size_t(i)]).Inflate(1));
+    mark.index = index;
+}
+
+// The next choice in the direction of step (1 or -1), round the ends and
+// past disabled buttons; from -1 the first or the last one. -1 when every
+// button is disabled.
+int StepFrom(const ButtonArray& buttons, int from, int step) {
+    const int count = int(buttons.size());
+    int at = from >= 0 ? from : (step > 0 ? count - 1 : 0);
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (buttons[size_t(at)]->GetState() != CHoverBitmapButton::kStateDisabled) return at;
+    }
+    return -1;
+}
+
+// What a key does with the choices; keys with Ctrl or Alt do nothing.
+enum class KeyAction { None, Next, Previous, First, Last, Choose };
+
+KeyAction ActionFor(const wxKeyEvent& e) {
+    if (e.HasModifiers()) return KeyAction::None;
+    switch (e.GetKeyCode()) {
+    case WXK_TAB:
+        return e.ShiftDown() ? KeyAction::Previous : KeyAction::Next;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return KeyAction::Next;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return KeyAction::Previous;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return KeyAction::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return KeyAction::Last;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        return KeyAction::Choose;
+    default:
+        return KeyAction::None;
+    }
 }
 
 } // namespace
@@ -79,6 +164,8 @@
         for (size_t s = 0; s < 4; ++s) m_targets[1 + i * 4 + s] = states[s];
     }
     m_targets[0] = &m_background;
+    // Owned by the window; no choice is marked until a key marks one.
+    SetClientObject(new KeyMark);
     LoadPictures();
 
     // Restore stays disabled for the dialog's life without a recent project,
@@ -118,6 +205,11 @@
         CImageObject& normal = m_buttons[i]->m_imgNormal;
         if (!normal.IsEmpty()) m_buttons[i]->SetSize(int(normal.GetWidth()), int(normal.GetHeight()));
         m_buttons[i]->Move(kButtonXPixels, kButtons[i].yPixels);
+        // The pointer takes over from the keyboard: the mark goes.
+        m_buttons[i]->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+            e.Skip();
+            SetMark(this, m_buttons, -1);
+        });
     }
 
     Bind(wxEVT_PAINT, &CStartDialog::OnPaint, this);
@@ -128,13 +220,41 @@
     Bind(wxEVT_LEFT_UP, &CStartDialog::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
     // Esc closes without a choice, though the window has no Cancel button.
+    // The arrows, Tab, Home and End mark a choice; Enter and Space take it.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() != WXK_ESCAPE) {
-            e.Skip();
+        if (e.GetKeyCode() == WXK_ESCAPE) {
+            if (IsModal()) EndModal(wxID_CANCEL);
+            else Hide();
             return;
         }
-        if (IsModal()) EndModal(wxID_CANCEL);
-        else Hide();
+        const int marked = MarkOf(this).index;
+        switch (ActionFor(e)) {
+        case KeyAction::Next:
+            SetMark(this, m_buttons, StepFrom(m_buttons, marked, 1));
+            return;
+        case KeyAction::Previous:
+            SetMark(this, m_buttons, StepFrom(m_buttons, marked, -1));
+            return;
+        case KeyAction::First:
+            SetMark(this, m_buttons, StepFrom(m_buttons, -1, 1));
+            return;
+        case KeyAction::Last:
+            SetMark(this, m_buttons, StepFrom(m_buttons, -1, -1));
+            return;
+        case KeyAction::Choose:
+            // Nothing is taken unseen: without a mark the key is not ours.
+            if (marked >= 0) {
+                CHoverBitmapButton* button = m_buttons[size_t(marked)];
+                wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+                click.SetEventObject(button);
+                ProcessWindowEvent(click);
+                return;
+            }
+            break;
+        case KeyAction::None:
+            break;
+        }
+        e.Skip();
     });
 }
 
@@ -203,6 +323,8 @@
         const wxImage image = ImageObjectToWxImage(m_background);
         if (image.IsOk()) dc.DrawBitmap(wxBitmap(image), 0, 0, false);
     }
+    const int marked = MarkOf(this).index;
+    if (marked >= 0) DrawMark(dc, MarkRect(m_buttons[size_t(marked)]));
 }
 
 void CStartDialog::OnButton(wxCommandEvent& e) {
